OpenPcmDecoder chooses a decoder from the first four bytes alone. Every Ogg file therefore goes to the Vorbis decoder, even when its first stream is Opus, FLAC or Speex, and every RIFF file goes to the WAVE decoder, even when it is an AVI. FFmpeg never gets a chance at these files, although it may be able to decode them. They should go to FFmpeg instead. Ogg Vorbis and WAVE files must keep their present decoders, and so must Ogg or RIFF files too short to tell. Recognition should also work when a source delivers its opening bytes in several short reads.

OpenByMagic reads four bytes, rewinds, and compares them with "OggS" and "RIFF". Both of these name a container and say nothing about its content. An Ogg stream can carry Vorbis, but also Opus, FLAC or Speex, and a RIFF file is a WAVE only if its form type says so. Once the magic matches, the source is moved into OpenOggDecoder or OpenWavDecoder and the result is returned directly, so FFmpeg is never asked about a file that those two refuse.

Two inputs show this. An AVI starts with "RIFF", four size bytes and then "AVI ". Today got is 4, the second memcmp matches, and the file goes to OpenWavDecoder, which probably refuses it. An Ogg Opus file starts with "OggS" and has its first packet, beginning with "OpusHead", right after the page header. Today the first memcmp matches and the file goes to OpenOggDecoder, which is presumably a Vorbis-only decoder, since the declaration of OpenPcmDecoder describes that branch as Ogg Vorbis.

The information needed for a better choice is close to the start of the file. The RIFF form type is at offset 8, so twelve bytes settle that case. An Ogg page has 27 fixed bytes, and the last of them, at offset 26, counts the segment sizes that follow. The first packet begins after those sizes, and each of these codecs opens its first packet with a fixed signature. With at most 255 segment sizes and a longest signature of 8 bytes, a head of 290 bytes covers every position where the signature can be. For the Opus example with one segment, the packet starts at 28, "OpusHead" matches there, and the file falls through to OpenFfmpegDecoder. For a Vorbis file with the same page layout, none of the three signatures matches at 28, so OpenOggDecoder still gets it. For the AVI, the form type differs from "WAVE", so FFmpeg gets that too.

The obvious alternative is to try the named decoder first and hand the file to FFmpeg when it returns nullptr. I decide against it for two reasons. The open functions take ownership of the source, so a second attempt needs a shared wrapper around it. More importantly, a damaged Vorbis or WAVE file that is cleanly refused today would get a second chance with a more lenient reader, and callers could then receive a decoder for a broken file. Looking at the head changes the route only for files that identify themselves as something else.

For the same reason the Ogg check lists the codecs that leave the Ogg branch and does not require the Vorbis signature. An Ogg file whose first stream is video may still have a Vorbis stream behind it, and I do not want to take such a file away from a decoder that may handle it today. An unknown or damaged first packet also stays where it goes now. The RIFF check can be stricter, because a complete form type other than "WAVE" means the file is not a WAVE. If the WAV decoder happens to tolerate a wrong form type, such a file would now go to FFmpeg, and that still has to be checked.

Short files need a definite answer. If a file has the "RIFF" magic but fewer than twelve bytes, the form type is not fully known, so it stays with the WAV decoder. If a file has "OggS" but fewer than 27 bytes, or ends before the signature is complete, it stays with the Ogg decoder. HasAt checks the offset against the head's size before it calls substr, because a large segment count in a short file can point past the end and substr would throw. Files shorter than four bytes match neither magic and reach FFmpeg as before.

Asking for 290 bytes instead of 4 makes a short read more likely, and TByteSource does not promise to fill the buffer in one call. ReadHead therefore repeats the read until the head is full or a read returns 0. This also helps the plain magic check: today, a first read that returns two bytes makes got 2 and sends an Ogg Vorbis file to FFmpeg. The seek to 0 before and after the peek stays, so the chosen decoder still starts at the beginning.

The signature of FLAC in Ogg needs some care in the source. It is the byte 0x7f followed by "FLAC", and if it were written as one literal, the F would be taken as another hex digit of the escape. Splitting the literal avoids that. The comment at the top of the file also has to change, because it says that four bytes decide the choice.

Tests can use MemorySource. They should check that an ordinary Ogg Vorbis file and an ordinary WAVE still open with the same format and size, that an Ogg Opus file and an AVI with sound open if the FFmpeg build includes their demuxers and decoders, and that heads cut at 11 or 26 bytes do not throw. Which formats that build includes still has to be checked. A source that returns one byte per read should give the same decoder as one that fills the buffer at once.

@@ -1,13 +1,14 @@
 /*
  * Base of the PCM decoders. SetFormat fixes the block layout and the byte size. Read and Seek keep
  * position_ block-aligned inside 0 ... size_ and pass the actual work to a subclass's ReadBlocks
- * and SeekTo. OpenPcmDecoder picks the subclass from the first four bytes and then rejects
- * excessive rates.
+ * and SeekTo. OpenPcmDecoder picks the subclass from the first bytes, looking past an Ogg or RIFF
+ * magic at what the container holds, and then rejects excessive rates.
  */
 #include "medialib/pcmdecoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kiso::media {
 
@@ -61,14 +62,51 @@
 // Rates above any real sound's would make every output frame pass over thousands of samples.
 constexpr uint32_t kMaxRate = 384000;
 
+// An Ogg page starts with 27 fixed bytes. The last of them counts the segment sizes that follow,
+// at most 255, and the first packet comes right after those.
+constexpr size_t kOggPageHeader = 27;
+// Enough to reach an 8-byte codec signature behind the longest page header.
+constexpr size_t kHeadSize = kOggPageHeader + 255 + 8;
+
+// The first kHeadSize bytes, or fewer when the source ends sooner. Leaves the source at 0.
+std::string ReadHead(TByteSource& source) {
+    std::string head(kHeadSize, '\0');
+    size_t got = 0;
+    source.Seek(0);
+    // A source may return less than asked before its end, so only an empty read stops the loop.
+    while (got < head.size()) {
+        const size_t read = source.Read(head.data() + got, head.size() - got);
+        if (read == 0) break;
+        got += read;
+    }
+    source.Seek(0);
+    head.resize(got);
+    return head;
+}
+
+bool HasAt(std::string_view head, size_t offset, std::string_view text) {
+    return offset <= head.size() && head.substr(offset, text.size()) == text;
+}
+
+// Whether the first packet of an Ogg file names an audio codec other than Vorbis. An unknown or
+// cut-off packet gives false, since a Vorbis stream may still follow it.
+bool IsOtherOggCodec(std::string_view head) {
+    if (head.size() < kOggPageHeader) return false;
+    const size_t packet = kOggPageHeader + static_cast<uint8_t>(head[kOggPageHeader - 1]);
+    // The FLAC literal is split because the F would otherwise belong to the hex escape.
+    return HasAt(head, packet, "OpusHead") || HasAt(head, packet, "\x7f" "FLAC") ||
+           HasAt(head, packet, "Speex   ");
+}
+
+// Whether a RIFF file has a complete form type (bytes 8 to 11) other than WAVE, such as "AVI ".
+bool IsOtherRiffForm(std::string_view head) {
+    return head.size() >= 12 && !HasAt(head, 8, "WAVE");
+}
+
 std::unique_ptr<TPcmDecoder> OpenByMagic(std::unique_ptr<TByteSource> source) {
-    char magic[4] = {};
-    // The peek starts at 0 and rewinds afterwards, so the chosen decoder reads from the start.
-    source->Seek(0);
-    const size_t got = source->Read(magic, sizeof magic);
-    source->Seek(0);
-    if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) return OpenOggDecoder(std::move(source));
-    if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) return OpenWavDecoder(std::move(source));
+    const std::string head = ReadHead(*source);
+    if (HasAt(head, 0, "OggS") && !IsOtherOggCodec(head)) return OpenOggDecoder(std::move(source));
+    if (HasAt(head, 0, "RIFF") && !IsOtherRiffForm(head)) return OpenWavDecoder(std::move(source));
     // Anything else goes to FFmpeg, including files shorter than four bytes.
     return OpenFfmpegDecoder(std::move(source));
 }
